The pagination tests only use sheets with one fixed column and one fixed row, so an error in handling a second one would go unnoticed. Please cover sheets with two fixed columns and two fixed rows. The tests should check that both take their space away from the data spans, and that both are placed ahead of the block's cells on the page.

`PagesRunAcrossBeforeDown` and `ExtentCoversTheFixedPartAndTheBlock` both build their sheet with `fixedCols` and `fixedRows` equal to 1. With that value, "the first column" and "all fixed columns" mean the same thing. Code that subtracts only `widths[0]` from the page width gives the same spans as code that sums the whole fixed part. The same holds for rows, and for the offset at which a block's cells begin. `clsSheetSizes` stores both values as counts, so a sheet with two header rows or two label columns is ordinary input and deserves its own check.

The numbers have to tell the two readings apart, because raising the counts to 2 does not do that by itself. For `Paginate` I choose fixed columns of 40 and 60, three data columns of 100 and a page width of 350. Subtracting both fixed columns leaves 250, which holds two data columns, so the spans are {2, 2} and {4, 1}. Subtracting only the first would leave 310, and all three would land in one span {2, 3}. The rows work the same way: fixed heights of 10 and 30 in a page height of 165 leave 125, enough for two rows of 50, whereas subtracting only the 10 would leave 155 and let three fit. Two column spans and two row spans then make four pages. By contrast, the sheet in `PagesRunAcrossBeforeDown` has a single fixed column of 10 on a page 150 wide, which leaves 140 under either reading.

For placement I use a block holding only column 3 and row 3, so that column 2 and row 2 are skipped. This separates the fixed part from the data that the page leaves out. Three columns in three rows give nine cells, listed across and then down. `cells[2]` is therefore the block column in the first fixed row, and `cells[4]` is where the second fixed column meets the second fixed row. From origin (100, 200), with fixed widths of 30 and 50 and fixed heights of 12 and 18, `cells[4]` starts at (130, 212) and the block's own cell starts at (180, 230). With only one fixed column and row counted, that last cell would start at (130, 212) instead.

I also compare `PageCellExtent` with the last cell's right and bottom edges, 300 and 255. The extent and the cells are two separate answers about the same page, and an error in the fixed sum could affect just one of them.

I could change the existing cases to use two fixed columns, but that would lose the simple one-column coverage and force their expected values to be worked out again. Separate cases leave those checks alone, and their names say what broke if one fails. The existing `Sizes`, `Spans` and `SpanList` helpers are enough, so no new include is needed.

@@ -91,6 +91,17 @@
     EXPECT_EQ(pages.Pages().size(), pages.rows.size() * pages.cols.size());
 }
 
+TEST(Paginate, EveryFixedColumnAndRowTakesItsSpace) {
+    // Columns 0-1 take 40 + 60 of the width, leaving 250, and rows 0-1 take 10 + 30 of the height,
+    // leaving 125. If only the first of each were counted, all three data columns and rows would
+    // fit on one page.
+    const clsSheetSizes sizes = Sizes({40, 60, 100, 100, 100}, {10, 30, 50, 50, 50}, 2, 2);
+    const clsPagination pages = Paginate(sizes, 350, 165);
+    EXPECT_EQ(Spans(pages.cols), (SpanList{{2, 2}, {4, 1}}));
+    EXPECT_EQ(Spans(pages.rows), (SpanList{{2, 2}, {4, 1}}));
+    EXPECT_EQ(pages.Pages().size(), 4u);
+}
+
 TEST(Paginate, PagesRunAcrossBeforeDown) {
     // 140 wide and 70 high are left after the fixed parts, so each data column and each data row
     // takes its own span, giving 2 x 2 pages.
@@ -102,6 +113,29 @@
     // The second page keeps the first row span and moves to the next columns.
     EXPECT_EQ(pages[1].rows.first, 1);
     EXPECT_EQ(pages[2].rows.first, 2);
+}
+
+TEST(PageCells, EveryFixedColumnAndRowComesBeforeTheBlock) {
+    const clsSheetSizes sizes = Sizes({30, 50, 100, 120}, {12, 18, 20, 25}, 2, 2);
+    // Column 3 and row 3 only, so column 2 and row 2 are skipped.
+    const clsPageBlock block{{3, 1}, {3, 1}};
+    const auto cells = PlacePageCells(sizes, block, 100, 200);
+    // Columns 0, 1 and 3 in each of rows 0, 1 and 3, listed row by row.
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[2].col, 3);
+    EXPECT_EQ(cells[2].row, 0);
+    EXPECT_EQ(cells[4].col, 1);
+    EXPECT_EQ(cells[4].row, 1);
+    EXPECT_EQ(cells[4].rect.left, 100 + 30);
+    EXPECT_EQ(cells[4].rect.top, 200 + 12);
+    // The block's own cell starts after both fixed columns and both fixed rows.
+    EXPECT_EQ(cells[8].rect.left, 100 + 30 + 50);
+    EXPECT_EQ(cells[8].rect.top, 200 + 12 + 18);
+    const clsCellRect extent = PageCellExtent(sizes, block, 100, 200);
+    EXPECT_EQ(extent.right, 300);
+    EXPECT_EQ(extent.bottom, 255);
+    EXPECT_EQ(cells[8].rect.right, extent.right);
+    EXPECT_EQ(cells[8].rect.bottom, extent.bottom);
 }
 
 TEST(PageCells, ExtentCoversTheFixedPartAndTheBlock) {
